The saw is meant to turn by a fixed step each frame, whatever the game clock does. Today the tests check its angle only while the run is frozen, so a step that changed once the time scale left zero would go unnoticed, although that is when players see the saw. Please cover the spin of the saw's target while the run is under way. The step should stay the same across the start of the run, and the bit-exact comparison with its twin should also hold in a started run, for the same hubs and speeds.

The saw turns its target by `m_Speed` degrees per frame, and the step is supposed to belong to the frame rather than to time. That claim has two halves. The spin must not stall while the time scale is 0, and it must not change once the time scale is above 0. The hub test covers the first half only: it sets the saw's fields and goes straight into its loop of 150 frames, without starting the run. A world scene stays frozen until `StartGame` is called, so all of its comparisons are made at time scale 0.

This leaves room for a real mistake. Suppose the saw stepped by `m_Speed` times one plus the time scale. Frozen, a speed of 2 would still give 2 degrees per frame, and the present hub cases would still agree with the twin to the bit. In a started run, where the time scale is probably 1, the same saw would turn 4 degrees per frame, and the hub test would say nothing about it. The `Saw` header promises a fixed step per frame, so the test should hold it to that promise in both states.

The hub test is the natural place for most of this. Its twin is turned by the plain read, step and set once per frame, and that calculation does not involve time. It is therefore the right expectation in a started run as well. I give `Hub` a `started` member that defaults to false, so the five existing cases keep their initialisers and stay frozen. Writing a second loop for the started run would duplicate the twin calculation for no gain.

When `started` is set, the test calls `StartGame` after the saw's fields are in place and before the first frame, so the whole loop runs in one state. Right after that I assert that the time scale is above 0 exactly when the case asks for it. Without this assertion, a started case whose run failed to start would silently repeat its frozen counterpart. The same assertion also guards the old cases against a scene that begins unfrozen.

Each of the five hubs gets a started counterpart with the same angles, speed and direction, and with a name of its own, because the name generator uses `name` as the test's suffix. Take `NoHub`, with start 0, speed 6 and clockwise rotation: the blade begins at 100.3 and should be near 94.3 after the first frame. `NoHubStarted` expects the same, and a step doubled by the time scale would leave the blade near 88.3 and fail at frame 1.

The hub cases are each frozen or started from their first frame, so none of them crosses from one state to the other. A separate test, `KeepsTheSameStepWhenTheRunStarts`, does that. With a speed of 2, five frozen frames bring the blade to 10. The run then starts, and the angle is checked after each of ten further frames: 12 after the first, 14 after the second, and 30 after the last. Checking every frame matters, because a missed step at the start followed by a double one would cancel out in a check of the final angle alone.

I spin a separate "Blade" in the new test rather than the saw's own object. `CreateObject` makes an object with no components, so physics has no body through which it could affect the blade's angle once the run is moving. The saw's own object does collide with characters, and whether its template also carries a body would have to be checked before its angle were compared in a started run. With the bare blade, any difference comes from the step itself. The hub rigs are also made with `CreateObject`, so the same holds for them.

The numbers in the new test are chosen to be exact. Whole degrees between 10 and 30 are representable as floats and stay well inside one turn, so no wrap-around is involved and `ASSERT_FLOAT_EQ` is a strict enough check. Going past a full turn is left to the hub cases, where 150 frames make 900 degrees at speed 6 and 375 at speed 2.5. Nothing about the saw itself has to change, as its header already describes the behaviour that these tests pin down.

@@ -75,6 +75,27 @@
     EXPECT_FLOAT_EQ(saw->transform().Rotation(), 0);
 }
 
+// The start of the run takes the time scale from 0 to its running value. The step must not notice:
+// neither the first frame of the run nor a later one may turn the blade by more or by less.
+TEST_F(SawTest, KeepsTheSameStepWhenTheRunStarts) {
+    Saw* saw = SpawnSaw();
+    // A bare object without a body, so that physics has no part in its angle once the run moves.
+    platform::Transform& blade = engine->GetScene().CreateObject("Blade")->transform();
+    test::SetFields(*saw, {{"targetRotation", "#Blade"}, {"m_Speed", 2}});
+    ASSERT_EQ(platform::Time::TimeScale(), 0) << "the run has not started: the world is frozen";
+    Frames(5);
+    ASSERT_FLOAT_EQ(blade.Rotation(), 10);
+
+    game->StartGame();
+    ASSERT_GT(platform::Time::TimeScale(), 0) << "the run is under way";
+    // Looked at after every frame: a step missed at the start and made up for later would not show
+    // in the last angle.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1);
+        ASSERT_FLOAT_EQ(blade.Rotation(), 10 + 2 * static_cast<float>(frame)) << "frame " << frame << " of the run";
+    }
+}
+
 // The saw works out its target's world angle itself rather than asking the transform for it: the
 // pose it leaves must be, to the bit, the one that reading the angle back and setting it gives, on a
 // hub turned any way, still or turning, and with no hub at all.
@@ -84,6 +105,7 @@
     float start, step;  // degrees, and degrees per frame
     float speed;
     bool clockwise;
+    bool started = false;  // the run is under way, and not frozen
 };
 
 class SawHubTest : public SawTest, public ::testing::WithParamInterface<Hub> {};
@@ -106,6 +128,10 @@
         blades[i]->SetRotation(c.start + 100.3f);
     }
     test::SetFields(*saw, {{"targetRotation", "#Blade"}, {"m_Speed", c.speed}, {"m_RotateClockwise", c.clockwise}});
+    // The twin's step knows nothing of time, so it is what the saw must match in either state.
+    if (c.started) game->StartGame();
+    // Without this a started case whose run did not start would only repeat the frozen one.
+    ASSERT_EQ(platform::Time::TimeScale() > 0, c.started) << "time scale " << platform::Time::TimeScale();
     // 150 frames at 6 degrees make 900, two and a half turns, and at 2.5 degrees make 375, so both
     // speeds in the table go past a full turn.
     for (int frame = 1; frame <= 150; ++frame) {
@@ -127,7 +153,13 @@
                          ::testing::Values(Hub{"NoHub", false, 0, 0, 6, true}, Hub{"StraightHub", true, 0, 0, 6, true},
                                            Hub{"TurnedHub", true, 33.3f, 0, 2.5f, false},
                                            Hub{"UpsideDownHub", true, -170.25f, 0, 6, true},
-                                           Hub{"TurningHub", true, 10, 7.1f, 2.5f, false}),
+                                           Hub{"TurningHub", true, 10, 7.1f, 2.5f, false},
+                                           // The same hubs again, with the run under way.
+                                           Hub{"NoHubStarted", false, 0, 0, 6, true, true},
+                                           Hub{"StraightHubStarted", true, 0, 0, 6, true, true},
+                                           Hub{"TurnedHubStarted", true, 33.3f, 0, 2.5f, false, true},
+                                           Hub{"UpsideDownHubStarted", true, -170.25f, 0, 6, true, true},
+                                           Hub{"TurningHubStarted", true, 10, 7.1f, 2.5f, false, true}),
                          [](const ::testing::TestParamInfo<Hub>& info) { return std::string(info.param.name); });
 
 TEST_F(SawTest, SawsWhileTheRunnerTouchesItAndFallsBackWhenItLeaves) {
